When a configuration fails to load because of a bad value, the error does not always say which value is at fault. A wrong entry in a list of texts, or a job that is not an object, is reported under the list alone, so the user has to check each entry by hand. A target whose name is empty or contains a dot, a blank or similar gives a path that can be misread. The error should point to the exact list entry, counted from 0, and show such target names unmistakably. Paths for ordinary target names, and what is accepted or stored, should stay as they are.

The decoder attaches a path to the failure it keeps, and that path is most of what a user gets to find the mistake. `LoadConfig` returns the error from `DecodeConfig` wrapped with the file's path, so the text reaches whoever started the program. If the path stops short of the value at fault, nothing later can add the missing part, because the position is known only inside the loops here.

There are three places where the path is too coarse or unclear. The overload for `std::vector<std::string>` passes `at`, the path of the list, to `Scalar` for every item, and its comment even says that errors name the list and not the item. The overload for a list of sections does put an index into the path it gives to `Object`, but it calls `IsObject` with the bare `at` first. The map overload joins the entry's name with a dot, whatever characters the name contains.

Take `exclude_disks` under `hyperv` with the value `["a", 7]`. The second item is a number, `JsonString` refuses it, and the error is wrapped with `hyperv.exclude_disks`. With two items that is bearable, but with forty the user has to read all of them. Under the new code the same input is reported under `hyperv.exclude_disks[1]`, followed by the same text from `JsonString`.

The list of sections is a little worse, because it is inconsistent. With `jobs` set to `[{}, "nightly"]`, the present code gives `schedule.jobs: json: cannot read string as object`, which could also be taken to mean that `jobs` itself has the wrong kind. A bad member inside that second job would already be reported under `schedule.jobs[1]`. Building the item's path before the kind check gives `schedule.jobs[1]: json: cannot read string as object`, and both failures then use the same prefix.

For the map, the names come from the user and can hold anything. A target called `nas.local` with a bad `keep` is reported under `targets.nas.local.keep`, which reads like a member `local` inside a target `nas`. An empty name gives `targets..keep`, which looks like a fault in the message. I want `targets["nas.local"].keep` and `targets[""].keep` instead. `JsonQuote` is already available through the included `core/json_writer.h`, and it escapes control bytes, so a line feed in a name cannot split the message.

I do not want to quote every name. `targets.nas.keep` is clear as it stands, and changing it would alter messages that have nothing wrong with them. So a small check decides whether a name is plain. It refuses an empty name, any byte up to and including the space, the byte 0x7f, and the characters that have a meaning in the path or the message: the dot, the brackets, the double quote and the colon. The colon belongs there because `Wrap` puts one between the path and the text. The space matters mostly at the end of a name, where `nas ` and `nas` look alike without quotes.

That check has to compare bytes as `unsigned char`. With a signed `char`, the bytes of a UTF-8 name outside ASCII would be negative, would fall below the space, and would cause a name such as `büro` to be quoted for no reason. With the cast they are 0x80 or more and count as plain, so the path for that name keeps its present form.

Another way would be to collect all failures and join them, so that a user could correct several at once. `Join` exists for that, but the decoder is built around keeping the first failure: its loops stop as soon as `err` is set. Changing that would alter how much of the record is filled after an error, and it would still leave each message without its index. Putting the position into the path solves the actual problem and leaves the control flow alone. I also prefer the path to the message text for the index, because members below the item then inherit it, as in `schedule.jobs[1].vms[2]`.

I put the list form and the map form into two helpers beside `PathOf`, and the encoder uses them as well. `Encoder` builds the same two kinds of path with its own formatting. `Job` and `Target` have no `double` member today, so its check for NaN and infinity cannot yet report a path through a list or a map, and nobody will notice a difference there. Still, if one of them gains such a member, a failed write should name the same place in the same notation as a failed read.

The treatment of null does not change. A null item in a list of texts still becomes an empty text, because `Scalar` returns before reading, and a null job still skips the kind check. Indexes therefore count every item as it stands in the file, including null ones: in `[null, 7]` the number is item 1. Filling the text list aside also remains, so a bad item does not leave half a list in `out`. The cost is one short string per list item, which is negligible for a file of this size and is what the section list already pays.

Two comments need to follow the behaviour. The one in the text list overload says the opposite of what will be true, and the description of `Decoder` speaks of the member's dotted path, which no longer covers an item or a quoted name. The overview at the top should describe the notation once, since it already mentions the path. The header's promise that an error names its key still holds, because the key remains part of every such path.

A test should decode small documents and compare the start of the message. Useful cases are a number in second position of a text list, a text in place of the second job, a bad member in a list inside a job, and a target named `nas.local` that is a number, which should give `targets["nas.local"]: json: cannot read number as object`. An empty target name and a name with a trailing space belong there too. A target named `nas` with a bad `keep` should pin `targets.nas.keep`, so that quoting does not spread to plain names.

@@ -3,8 +3,10 @@
  * ties a key to a member pointer and may carry a rule for leaving it out and a default. Decoder,
  * Encoder and Defaults all walk the same tables and pick the handling by the member's type,
  * recursing where that type has a table of its own. A new key therefore needs only a table entry,
- * as long as its type is already handled. Decoder and Encoder keep the first error with the dotted
- * path of the member.
+ * as long as its type is already handled. Decoder and Encoder keep the first error with the path of
+ * the value at fault: keys are joined by dots, an item of a list adds its index counted from 0, and
+ * a name from the document that would be unclear between dots is quoted in brackets. Examples are
+ * "pbs.server", "schedule.jobs[1].vms[2]" and "targets["nas.local"].keep".
  */
 #include "config/config_json.h"
 
@@ -177,6 +179,31 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// The path of one item of a list, counted from 0: the second job is "schedule.jobs[1]".
+std::string ItemPath(const std::string& path, size_t i) {
+  return fmt::format("{}[{}]", path, i);
+}
+
+// Whether a name taken from the document reads clearly between the dots of a path. Blanks and
+// control bytes are easily overlooked, and the marks below have a meaning in the path itself or,
+// as the colon does, end it in the error text.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Compared as unsigned, so that the bytes of non-ASCII letters do not count as control bytes.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) return false;
+  }
+  return name.find_first_of(".[]\":") == std::string_view::npos;
+}
+
+// The path of one entry of a map: "targets.nas" for a plain name, else the name as a JSON string
+// in brackets, as in "targets["nas.local"]".
+std::string EntryPath(const std::string& path, std::string_view name) {
+  if (IsPlainName(name)) return PathOf(path, name);
+  return fmt::format("{}[{}]", path, JsonQuote(name));
+}
+
 // Empty, zero or unset, as a writer that omits empty values sees it.
 template <class T>
 bool IsEmpty(const T& v) {
@@ -217,7 +244,7 @@
 }
 
 // Fills a record as a decoder does, keeping the first failure, named by the
-// member's dotted path.
+// path of the value at fault, down to the item of a list.
 class Decoder {
  public:
   template <Section S>
@@ -265,11 +292,12 @@
     if (v.is_null()) return out.clear();
     if (!v.is_array()) return Note(at, Errorf("json: cannot read {} as array", v.type_name()));
     // Filled aside, so that a bad item leaves the old list whole. A null item becomes an empty
-    // text: ["a", null] gives "a" and "". Errors name the list, not the item.
+    // text: ["a", null] gives "a" and "". Errors name the item by its index in the file, null items
+    // included.
     std::vector<std::string> list;
-    for (const json& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
       std::string s;
-      Scalar(e, at, s, JsonString);
+      Scalar(v[i], ItemPath(at, i), s, JsonString);
       if (err) return;
       list.push_back(std::move(s));
     }
@@ -296,12 +324,13 @@
     out.clear();
     for (size_t i = 0; i < v.size() && !err; ++i) {
       S item;
+      // The index goes into the path, so a second job that is no object, or that holds a bad value,
+      // is reported under "schedule.jobs[1]".
+      const std::string item_at = ItemPath(at, i);
       // A null item passes without the object check; anything else that is not an object ends the
       // list with an error.
-      if (!v[i].is_null() && !IsObject(v[i], at)) return;
-      // The index goes into the path, so a bad value in the second job is reported under
-      // "schedule.jobs[1]".
-      Object(v[i], fmt::format("{}[{}]", at, i), item);
+      if (!v[i].is_null() && !IsObject(v[i], item_at)) return;
+      Object(v[i], item_at, item);
       out.push_back(std::move(item));
     }
   }
@@ -313,7 +342,8 @@
     if (!IsObject(v, at)) return;
     for (auto it = v.begin(); it != v.end() && !err; ++it) {
       S item;
-      std::string item_at = at + "." + it.key();
+      // The user chose the name, so it may hold dots or blanks, or be empty.
+      const std::string item_at = EntryPath(at, it.key());
       if (!it->is_null() && !IsObject(*it, item_at)) return;
       Object(*it, item_at, item);
       out[it.key()] = std::move(item);
@@ -378,7 +408,7 @@
   template <Section S>
   void Value(const std::vector<S>& v, const std::string& at) {
     w.BeginArray();
-    for (size_t i = 0; i < v.size(); ++i) Object(v[i], fmt::format("{}[{}]", at, i));
+    for (size_t i = 0; i < v.size(); ++i) Object(v[i], ItemPath(at, i));
     w.EndArray();
   }
   template <Section S>
@@ -387,7 +417,7 @@
     // The map is sorted by name, so targets are written in that order whatever order the file had.
     for (const auto& [name, s] : m) {
       w.Key(name);
-      Object(s, at + "." + name);
+      Object(s, EntryPath(at, name));
     }
     w.EndObject();
   }
